These tests check the text of a real number only at a chosen number of places. The other text the library can produce is the shortest one that reads back as the same float. It is documented beside the first but nothing here checks it, so a lost digit, a spare digit or a wrong switch to scientific notation would pass unnoticed.

Please cover it with chosen examples, including both zeros, NaN and the infinities. Add a broad sweep of finite non-zero floats that checks read-back, digit count and notation. The formatter and the existing checks stay as they are.

The header that declares `FormatReal` also declares `FormatFloatExact`, which writes a float with the fewest significant digits that read back as the same float. The helper `Formatted` calls only `FormatReal`, and the comment at the top describes chosen examples and a comparison for every number of places. That says nothing about the shortest text. Some other test may touch the function indirectly, which still has to be checked, but this is the natural home for a direct test.

The two functions make different promises, so the existing checks cannot stand in for the missing ones. `Formatted(0.00002f)` uses the default of 4 places and gives "0", which is right for `FormatReal`. The shortest text of the same float is "0.00002", because the documented fixed-point range starts at 10^-5. At the large end, the float nearest to 5e11 is really 499999997952. `FormatReal` may keep twelve significant digits and writes all of them, while the shortest text needs one digit and pads the rest: "500000000000".

I could extend `ReferenceReal` to cover this case, but it lives in a support header and takes a number of places, which the shortest text does not have. I could also build the complete expected string from `std::to_chars`. That would fix more than the contract does. Several decimals of the same minimal length can read back as one float, and the documentation does not say which of them is chosen. I prefer to check the documented properties themselves: the text reads back, it has no digit to spare, and it uses the right notation.

For read-back I use `std::strtof` and compare the result with the original float exactly. I also look at where parsing stopped. The buffer starts filled with '#', as it does in `Formatted`, so a returned length that reaches beyond the bytes written leaves a '#' in the string. `strtof` would stop there and still return a correct value, so the check on the end pointer is what exposes the mistake.

For the digit count I compare with `std::to_chars` in scientific format without a precision, which gives the shortest form that reads back. `SignificantDigits` takes the digits before an exponent and ignores zeros at either end. For 5e11f the reference is "5e+11" and the expected text is "500000000000", and both count as one digit. Had the formatter written 499999997952, the count would be twelve and the check would fail. Because the helper ignores trailing zeros, it would not notice a text such as "3.0". The examples therefore include 3.0f with the exact text "3", and -12.5f with "-12.5".

The notation check needs care at its two edges. Neither 10^-5 nor 10^12 is a float: 1e-5f lies just below 10^-5, and 1e12f is 999999995904, just below 10^12. The documentation speaks of magnitudes, so one can argue for either form at exactly these two values, depending on whether the stored value or its short text decides. I still check their read-back and digit count, but I leave their notation open. Every other non-zero finite float is clearly on one side, so comparing its magnitude with the two float literals classifies it correctly.

The examples carry the exact strings. They include the four texts the header gives: 0.00015, 0.8660254, 4E-7 and -3.4E38. Around the limits I use values that are clearly inside or outside: 0.00002f and 5e11f must be fixed, while 9e-6f, 2e12f and -1.5e12f must be scientific. Both zeros give "0", and NaN and the two infinities have their names. I avoid values such as one third in single precision, where more than one eight-digit decimal reads back, because such an example would test a choice that is not documented.

The sweep draws 300000 random 32-bit patterns. This spreads the values over every binary exponent, so it reaches subnormals and huge magnitudes as well as the fixed-point range. Random patterns rarely land beside a power of ten, so I also step through eight neighbours on each side of every power from 10^-44 to 10^38, using negative values on the upper side. The smallest subnormal and the largest float are added by name. Zeros, infinities and NaNs return early from the sweep, since the examples already cover them and the digit comparison means nothing for them.

The sweep gets its own generator with its own seed. Drawing from the generator in `RealNumbersAgreeWithTheReference` would shift the values that test sees, and I want its coverage to remain exactly as it is. As in that test, the checks stop after the first failing value, so a systematic error does not print hundreds of thousands of messages. Each message shows the text or the float in hexadecimal, which is enough to reproduce a failure.

Only the tests change, so nobody who calls the library notices anything. The new code names `std::to_chars`, `std::strtof`, `NAN` and `std::string` directly, so I include their headers here instead of relying on the support header. The comment at the top must also mention the shortest text, because its description of the contents would otherwise be incomplete. The remaining assumption is that the formatter honours its documented contract for large fixed-point values, which it probably does, and that is precisely what these tests should pin down.

@@ -1,14 +1,19 @@
 // The text of real numbers: chosen examples, then millions of values against a slow
-// reference, for every number of places. (What the writers make of integers, colours
-// and text is in the golden scene, tests/golden/scene.svg.)
+// reference, for every number of places. The shortest text of singles: examples, then
+// that it reads back as the same float with no digit to spare. (What the writers make
+// of integers, colours and text is in the golden scene, tests/golden/scene.svg.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "encoders/numberformat.h"
 #include "support/numberref.h"
@@ -21,6 +26,22 @@
   char Out[detail::MaxRealLength];
   std::fill(std::begin(Out), std::end(Out), '#');
   return std::string(Out, detail::FormatReal(Value, Decimals, Out));
+}
+
+// The same for the shortest text of a single.
+std::string FormattedExact(float Value) {
+  char Out[detail::MaxRealLength];
+  std::fill(std::begin(Out), std::end(Out), '#');
+  return std::string(Out, detail::FormatFloatExact(Value, Out));
+}
+
+// Counts the digits of Text before any exponent, without the zeros at either end.
+std::size_t SignificantDigits(const std::string& Text) {
+  std::string Digits;
+  for (const char Character : Text.substr(0, Text.find_first_of("eE")))
+    if (Character >= '0' && Character <= '9') Digits += Character;
+  const std::size_t First = Digits.find_first_not_of('0');
+  return First == std::string::npos ? 0 : Digits.find_last_not_of('0') - First + 1;
 }
 
 // The documented examples: halves to even, no signed zero, twelve significant digits at
@@ -38,6 +59,17 @@
   EXPECT_EQ(Formatted(12345678.1234567, 6), "12345678.1235");
   EXPECT_EQ(Formatted(Carry, 0), "100000000");
   EXPECT_EQ(Formatted(-0.004, 2), "0");
+}
+
+// Fixed point within the documented range, zeros where the digits run out, scientific
+// on either side of it, no signed zero.
+TEST(Numbers, ShortestExamples) {
+  const float Values[] = {0.00015f, 0.8660254f, 0.1f,  3.0f,     -12.5f, 1234567.0f, 0.00002f, 5e11f,     9e-6f,
+                          2e12f,    -1.5e12f,   4e-7f, -3.4e38f, 0.0f,   -0.0f,      NAN,      -INFINITY, INFINITY};
+  std::istringstream Expected(
+      "0.00015 0.8660254 0.1 3 -12.5 1234567 0.00002 500000000000 9E-6 2E12 -1.5E12 4E-7 -3.4E38 0 0 "
+      "NaN -Infinity Infinity");
+  for (const float Value : Values) EXPECT_EQ(FormattedExact(Value), *std::istream_iterator<std::string>(Expected)) << Value;
 }
 
 TEST(Numbers, RealNumbersAgreeWithTheReference) {
@@ -88,5 +120,37 @@
         }
 }
 
+TEST(Numbers, ShortestTextReadsBackAsTheSameSingle) {
+  // Checks finite values other than zero; reports the first failing value only.
+  const auto Expect = [&](float Value) {
+    if (HasFailure() || !std::isfinite(Value) || Value == 0) return;
+    const std::string Text = FormattedExact(Value);
+    char* End = nullptr;
+    EXPECT_EQ(std::strtof(Text.c_str(), &End), Value) << Text;
+    EXPECT_EQ(*End, '\0') << Text;
+    char Shortest[32];
+    const auto Result = std::to_chars(Shortest, std::end(Shortest), Value, std::chars_format::scientific);
+    EXPECT_EQ(SignificantDigits(Text), SignificantDigits(std::string(Shortest, Result.ptr))) << Text;
+    // These two singles lie just below the power of ten they are named after: either form will do.
+    const float Size = std::fabs(Value);
+    if (Size == 1e-5f || Size == 1e12f) return;
+    EXPECT_EQ(Text.find('E') == std::string::npos, Size > 1e-5f && Size < 1e12f) << std::hexfloat << Value;
+  };
+  std::mt19937_64 Random(2);
+  for (int Index = 0; Index < 300000; ++Index) Expect(std::bit_cast<float>(static_cast<std::uint32_t>(Random())));
+  Expect(std::numeric_limits<float>::denorm_min());
+  Expect(std::numeric_limits<float>::max());
+  // Both sides of every power of ten.
+  for (int Exponent = -44; Exponent <= 38; ++Exponent) {
+    float Below = static_cast<float>(std::pow(10.0, Exponent)), Above = Below;
+    for (int Step = 0; Step <= 8; ++Step) {
+      Expect(Below);
+      Expect(-Above);
+      Below = std::nextafter(Below, 0.0f);
+      Above = std::nextafter(Above, INFINITY);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fsvg::test
